The percent-coding benchmarks time whatever a contender returns. If a library gives back no text, leaves a byte unescaped or decodes to something else, its row still shows a speed, and that speed gets compared with the others. Please have every percent-encode and percent-decode benchmark confirm, before timing, that the contender's result is right for that row's input, and report the benchmark as failed with a reason when it is not. Contenders may differ in which harmless bytes they escape. libkt's plain kernels must match libkt's own output exactly. The timed work itself should stay as it is.

The weak point is `runCoding`. It takes an input and a step, runs the step once per iteration, hands the result to `DoNotOptimize` and counts the input's bytes. Nothing in it ever looks at the result. A contender that does less than the full job therefore gets a throughput figure like any other, and the less it does, the better the figure looks.

The curl rows show most clearly how this can go wrong. `curl_easy_escape` and `curl_easy_unescape` return a pointer that may be null on failure, and the step wraps it straight into the `CurlText` smart pointer. A null pointer goes through `DoNotOptimize` without complaint, and `countBytes` still credits the whole input to each iteration. The unescape call also fills in `length`, which nobody reads.

Boost.URL and Poco have a quieter risk. Both encoders are told which bytes to keep or to reserve through tables chosen by `input.escapeSlashes`. If the kept table gains a character, or the reserved one loses a character that Poco does not escape anyway, the encoder simply escapes less, and the row gets faster for a bad reason. A check on the output catches that where reading the table might not.

I want the check inside `runCoding`, before the loop, on one real call of the same step that is about to be timed. A separate test of the peers would not guarantee that the benchmark's own lambda, with its own arguments, is what was checked. The check is a second callable that returns a description of the fault, or an empty string when there is none. On a fault the function calls `SkipWithError` and returns, so no speed is reported.

What counts as a correct encoding needs care. The obvious choice is equality with libkt's encoding, but that is too strict for the peers. The curl and uriparser calls take no set of bytes to keep, so they decide for themselves about "~", parentheses or a slash in a path, and Poco probably escapes a few bytes beyond the set it is given. These are legitimate encodings, and failing them would empty the comparison.

The rule I settle on has two halves. First, each byte left as it stands must be a letter, a digit, one of `!'()*-._~`, or a slash when `escapeSlashes` is false. Second, after resolving the escapes, the result must be the text, byte for byte and with the same length. An escape more than necessary passes; an escape too few, a wrong byte or a truncated result does not.

Decoding with `ktbase::url_decode` and comparing would be shorter, but I reject it for two reasons. It would check libkt's encoder with libkt's decoder, so a matching pair of errors would pass. It would also accept an encoder that copies its input whenever the input holds no percent sign. Walking the encoded bytes alongside the text in `encodingFault` avoids both problems, needs no second buffer and can name the position of the fault.

Take the text `a b~` with `escapeSlashes` false. An encoder that returns `a b~` unchanged is timed today as if it had worked. With the check, the byte `a` passes, then the space is not among the bytes that may stay, and the benchmark reports "leaves a byte unescaped at byte 1 of the text". The results `a%20b~` and `a%20b%7E` both pass, because "~" may stay or be escaped.

For the null curl pointer, today's lines time an empty smart pointer. With the new lines the result converts to an empty view, the walk never starts, and the report is "ends early at byte 0 of the text". This is why `CurlText` becomes a small struct with a conversion to `std::string_view`: the generic code can then read it just as it reads a `std::string`. The view stops at the first zero byte, which is harmless because the text that the program generates for the large row is made of printable characters and UTF-8 bytes.

Decoding is simpler, since there is only one right answer. The decoders read `encodedOf(size)`, which is libkt's encoding of `inputOf(size).text`, so each decoder must return exactly that text. `differenceFault` compares the two and names the first byte where they part. If the result is a strict prefix of the expected text, that position is the length of the result, so truncation is reported as well.

libkt's plain kernels deserve the strict comparison on the encoding side. The kernel table promises that every instruction set gives the scalar set's results, and the gain of the vector code means something only if both produce the same bytes. `BM_PercentEncode_KtPlain` therefore compares with `encodedOf` for its row, while its decoding goes through the same check as every other decoder.

There are a few edges in the walk over the encoding. An escape cut off at the end must not read past the view, so both digits are looked at only when more than two bytes remain from the percent sign onwards. Both cases of hex digits are accepted, because the case carries no meaning. Output that goes on after the text is used up is tested before `text[at]` is read, so that index stays in range.

The cost falls outside the timed loop: one extra call of the step and one pass over its result. The benchmark library may call the function several times while it settles on an iteration count, so the check repeats, but a linear pass over about a MiB is small beside the measurement. The steps keep their bodies, apart from how curl's pointer is wrapped, and the choice of `kept` or `reserved` stays outside the step, so no new work enters the measured part.

To pin this down, I would build with each peer available and run both sizes, expecting no row to be reported as failed. I would then temporarily add the space to a kept set, or make a step return an empty string, and expect the matching message in place of a speed. That the installed peer versions all satisfy the rule still has to be confirmed by such a run. The opening comment also needs a paragraph on the check, since a reader who meets a failed row looks there first.

@@ -25,6 +25,12 @@
 // reads a component from a parsed URL in the cheapest form the peer offers
 // (a view where it has one), while libkt returns a new std::string; a peer's
 // parser object or handle is made once and reused, as a caller would.
+//
+// Before a percent-coding benchmark is timed, the contender's result for its
+// input is checked, and a wrong one is reported as an error instead of a
+// speed. A decoder must give back the text. An encoder must escape what has
+// to be escaped and keep the text readable from its result, but may escape
+// more than libkt does; libkt's plain kernels must give libkt's very bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,10 +97,68 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
 
+// The value of a hex digit of either case, or -1 for another character.
+int hexDigit(char digit) {
+    const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(digit);
+    if (at == std::string_view::npos) return -1;
+    return int(at < 16 ? at : at - 6);
+}
+
+// Whether an encoder may leave `byte` as it is: the bytes that libkt leaves,
+// the "~" that libkt escapes but a URL may hold, and the "/" of a path.
+bool mayStay(char byte, bool escapeSlashes) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~";
+    return byte == '/' ? !escapeSlashes : kept.find(byte) != std::string_view::npos;
+}
+
+std::string atByte(std::size_t at) { return " at byte " + std::to_string(at) + " of the text"; }
+
+// What is wrong with `encoded` as an encoding of the input's text, or ""
+// when nothing is. The contenders do not all escape the same bytes, so the
+// result is not compared with libkt's: each byte left as it is must be one
+// that may stay, and the whole must read back as the text.
+std::string encodingFault(const Input& input, std::string_view encoded) {
+    const std::string& text = input.text;
+    std::size_t at = 0;  // the byte of the text that encoded[i] stands for
+    for (std::size_t i = 0; i < encoded.size(); ++i, ++at) {
+        if (at == text.size()) return "encodes more than the text";
+        char byte = encoded[i];
+        if (byte == '%') {
+            const bool whole = encoded.size() - i > 2;
+            const int high = whole ? hexDigit(encoded[i + 1]) : -1;
+            const int low = whole ? hexDigit(encoded[i + 2]) : -1;
+            if (high < 0 || low < 0) return "writes a broken escape" + atByte(at);
+            byte = char(16 * high + low);
+            i += 2;
+        } else if (!mayStay(byte, input.escapeSlashes)) {
+            return "leaves a byte unescaped" + atByte(at);
+        }
+        if (byte != text[at]) return "encodes another byte" + atByte(at);
+    }
+    return at == text.size() ? std::string() : "ends early" + atByte(at);
+}
+
+// Where `found` departs from the only right result, or "" when it is that
+// result.
+std::string differenceFault(std::string_view expected, std::string_view found) {
+    if (found == expected) return "";
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return "differs from the expected result at byte " + std::to_string(at);
+}
+
 // Runs `step(input)`, which returns its result (owning it), once per
 // iteration.
-template <class Step>
-void runCoding(benchmark::State& state, const std::string& input, Step step) {
+// Before timing, `check(result)` says what is wrong with the result of one
+// call, or "": a contender with a wrong result is not timed.
+template <class Step, class Check>
+void runCoding(benchmark::State& state, const std::string& input, Step step, Check check) {
+    const std::string fault = check(step(input));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(input.data());
         auto result = step(input);
@@ -102,6 +166,22 @@
         benchmark::ClobberMemory();
     }
     countBytes(state, input);
+}
+
+// Runs the encoder `step(text)` on the input's text.
+template <class Step>
+void runEncoding(benchmark::State& state, const Input& input, Step step) {
+    runCoding(state, input.text, step,
+              [&input](std::string_view encoded) { return encodingFault(input, encoded); });
+}
+
+// Runs the decoder `step(encoded)` on libkt's encoding of the row's text,
+// which it must turn back into that text.
+template <class Step>
+void runDecoding(benchmark::State& state, Step step) {
+    const std::string& text = inputOf(state.range(0)).text;
+    runCoding(state, encodedOf(state.range(0)), step,
+              [&text](std::string_view decoded) { return differenceFault(text, decoded); });
 }
 
 // Runs `step(url)` on the URLs of the corpus in turn, one per iteration,
@@ -152,13 +232,13 @@
 
 void BM_PercentEncode_Kt(benchmark::State& state) {
     const Input& input = inputOf(state.range(0));
-    runCoding(state, input.text, [&input](const std::string& text) {
+    runEncoding(state, input, [&input](const std::string& text) {
         return ktbase::url_encode(text, input.escapeSlashes);
     });
 }
 
 void BM_PercentDecode_Kt(benchmark::State& state) {
-    runCoding(state, encodedOf(state.range(0)), ktbase::url_decode);
+    runDecoding(state, ktbase::url_decode);
 }
 
 void BM_UrlHost_Kt(benchmark::State& state) {
@@ -185,15 +265,23 @@
 
 void BM_PercentEncode_KtPlain(benchmark::State& state) {
     const Input& input = inputOf(state.range(0));
-    runCoding(state, input.text, [&input](const std::string& text) {
-        std::string result(3 * text.size(), '\0');
-        result.resize(plainKernels().url_encode(&result[0], text.data(), text.data() + text.size(),
-                                                input.escapeSlashes));
-        return result;
-    });
-}
+    // Every set of kernels gives the same bytes, so the plain ones must give
+    // libkt's encoding itself.
+    const std::string& expected = encodedOf(state.range(0));
+    runCoding(
+        state, input.text,
+        [&input](const std::string& text) {
+            std::string result(3 * text.size(), '\0');
+            result.resize(plainKernels().url_encode(&result[0], text.data(),
+                                                    text.data() + text.size(),
+                                                    input.escapeSlashes));
+            return result;
+        },
+        [&expected](std::string_view encoded) { return differenceFault(expected, encoded); });
+}
+
 void BM_PercentDecode_KtPlain(benchmark::State& state) {
-    runCoding(state, encodedOf(state.range(0)), [](const std::string& text) {
+    runDecoding(state, [](const std::string& text) {
         std::string result(text.size(), '\0');
         result.resize(
             plainKernels().url_decode(&result[0], text.data(), text.data() + text.size()));
@@ -253,22 +341,29 @@
     return host;
 }
 
-// A text that curl allocated, freed with curl_free().
-using CurlText = std::unique_ptr<char, void (*)(void*)>;
+// A text that curl allocated, freed with curl_free(). The checks read it as
+// a view: up to its terminator (the texts hold no zero byte), and empty when
+// curl failed and gave no text.
+struct CurlText {
+    std::unique_ptr<char, void (*)(void*)> text;
+    explicit CurlText(char* allocated) : text(allocated, curl_free) {}
+    operator std::string_view() const {
+        return text ? std::string_view(text.get()) : std::string_view();
+    }
+};
 
 void BM_PercentEncode_Curl(benchmark::State& state) {
     CURL* easy = curlHandles().easy;
-    runCoding(state, inputOf(state.range(0)).text, [easy](const std::string& text) {
-        return CurlText(curl_easy_escape(easy, text.data(), int(text.size())), curl_free);
+    runEncoding(state, inputOf(state.range(0)), [easy](const std::string& text) {
+        return CurlText(curl_easy_escape(easy, text.data(), int(text.size())));
     });
 }
 
 void BM_PercentDecode_Curl(benchmark::State& state) {
     CURL* easy = curlHandles().easy;
-    runCoding(state, encodedOf(state.range(0)), [easy](const std::string& text) {
+    runDecoding(state, [easy](const std::string& text) {
         int length = 0;
-        return CurlText(curl_easy_unescape(easy, text.data(), int(text.size()), &length),
-                        curl_free);
+        return CurlText(curl_easy_unescape(easy, text.data(), int(text.size()), &length));
     });
 }
 
@@ -316,13 +411,13 @@
 void BM_PercentEncode_BoostUrl(benchmark::State& state) {
     const Input& input = inputOf(state.range(0));
     const urls::grammar::lut_chars& kept = input.escapeSlashes ? kBoostText : kBoostPath;
-    runCoding(state, input.text,
-              [&kept](const std::string& text) { return urls::encode(text, kept); });
+    runEncoding(state, input,
+                [&kept](const std::string& text) { return urls::encode(text, kept); });
 }
 
 void BM_PercentDecode_BoostUrl(benchmark::State& state) {
     // Boost.URL decodes only a string it has checked.
-    runCoding(state, encodedOf(state.range(0)), [](const std::string& text) {
+    runDecoding(state, [](const std::string& text) {
         return urls::make_pct_string_view(text).value().decode();
     });
 }
@@ -387,7 +482,7 @@
 void BM_PercentEncode_Poco(benchmark::State& state) {
     const Input& input = inputOf(state.range(0));
     const std::string& reserved = input.escapeSlashes ? kPocoText : kPocoPath;
-    runCoding(state, input.text, [&reserved](const std::string& text) {
+    runEncoding(state, input, [&reserved](const std::string& text) {
         std::string encoded;
         Poco::URI::encode(text, reserved, encoded);
         return encoded;
@@ -395,7 +490,7 @@
 }
 
 void BM_PercentDecode_Poco(benchmark::State& state) {
-    runCoding(state, encodedOf(state.range(0)), [](const std::string& text) {
+    runDecoding(state, [](const std::string& text) {
         std::string decoded;
         Poco::URI::decode(text, decoded);
         return decoded;
@@ -464,7 +559,7 @@
 }
 
 void BM_PercentEncode_Uriparser(benchmark::State& state) {
-    runCoding(state, inputOf(state.range(0)).text, [](const std::string& text) {
+    runEncoding(state, inputOf(state.range(0)), [](const std::string& text) {
         // Room for three bytes per byte (line breaks are not normalised)
         // and the terminator.
         std::string encoded(3 * text.size() + 1, '\0');
@@ -476,7 +571,7 @@
 }
 
 void BM_PercentDecode_Uriparser(benchmark::State& state) {
-    runCoding(state, encodedOf(state.range(0)), [](const std::string& text) {
+    runDecoding(state, [](const std::string& text) {
         // uriparser decodes in place: into a copy of the input.
         std::string decoded = text;
         const char* end = uriUnescapeInPlaceExA(&decoded[0], URI_FALSE, URI_BR_DONT_TOUCH);
